The window does not reliably follow the scale the player chose. If the scale changes during full screen, the window comes back at its old size, whether through the screen setting or Alt+Enter, and that old size is then remembered as one the player picked. A scale too large for the desktop gives a shortened window that is also remembered as the player's own. Choosing a scale with the window on a second monitor moves it to the first and fits it to that one. The window should take the chosen scale on the monitor it is on, leaving the maximised state if needed, and only sizes that differ from what the scale gave should be remembered.

The window's size is decided in three situations here: at start-up, in `SetScreen`, and when the player drags the border, which `NoteWindowSize` records. `SwitchFullscreen` brings a window back too, but it never considers its size. The faults all come from these places disagreeing about what size a window of a given scale has, and about which scale the window currently reflects.

The clearest fault is in `SetScreen`. It computes `sized` by comparing the new scale with `screenState_.scale`, and the base class then overwrites `screenState_.scale` whether or not the window was resized. The resize itself runs only when `fullScreen` is false. A scale that arrives during full screen is therefore stored but not applied, and the next call sees equal scales and has no reason to apply it.

Take a session that starts in full screen at scale 2, so the hidden window is 1280x960, and suppose the desktop's usable area is 2560x1440. `SetScreen(true, 3)` stores scale 3 and leaves the window alone. `SetScreen(false, 3)` then finds 3 equal to 3 and `windowWidth` equal to 0, so `sized` is false and the window returns at 1280x960. Under the new lines the window still counts as sized for scale 2, so `sized` is true and it becomes 1920x1440.

Alt+Enter has the same gap by a shorter route. `SwitchFullscreen` flips the flag, calls `SDL_SetWindowFullscreen` and asks for a whole picture. SDL restores the windowed size it had before, which is 1280x960 in the same example, although the stored scale is 3.

The wrong size then gets remembered. `NoteWindowSize` compares the window with `640 * screenState_.scale` by `480 * screenState_.scale`. With scale 3 stored and a 1280x960 window, it sets `own` and writes 1280x960 into the screen state as if the player had dragged the window there. Its own comment says such a size is kept for the next start, so the mistake probably outlives the session.

That comparison is also wrong with no full screen involved. `FitDesktop` may cut the scale's size, and `NoteWindowSize` knows nothing of the cut. On a desktop with a usable area of 1920x1040, scale 3 asks for 1920x1440 and gets 1920x1040. The next time the size is noted, 1040 differs from 1440, and 1920x1040 is recorded as the player's choice. With the new comparison the height matches what the scale gave, so both remembered values are 0 and a later start on a larger desktop can use the full 1920x1440.

The third fault concerns several monitors. `FitDesktop` always asks for the usable bounds of display 0, and `SDL_WINDOWPOS_CENTERED` means centred on display 0 as well. A player whose window is on the second monitor and who picks another scale gets a window cut to the first monitor's area and moved over there.

I want one record that answers both questions. `windowScale_` holds the scale the window was last sized for, and `scaleWidth_` and `scaleHeight_` hold the size that scale gave it after fitting. `SetScreen` and `SwitchFullscreen` compare against `windowScale_`, and `NoteWindowSize` compares against the other two. A simple pending flag would also carry a scale over full screen, but it would stay set after going from scale 2 to 3 and back to 2, and would then recentre a window that needs nothing. Comparing scales settles that case by itself.

Another option is to call `SDL_SetWindowSize` at once, even during full screen, and let SDL restore the new size later. I prefer to wait until the window is back, because `SetScreen` already leaves full screen first and sizes afterwards, and keeping that order means one sequence of SDL calls for both routes. It also lets the display be looked up when the window is actually being placed.

For `NoteWindowSize` I considered recomputing the fitted size from the current display. That goes wrong once the window is moved: a window cut to 1920x1040 on a small monitor and dragged to a large one would be compared with 1920x1440 and again counted as the player's. Remembering the size that was really given avoids this. The early return for full screen and maximised windows stays in front of the comparison.

The maximised state needs attention for the same reason. A size set on a maximised window is probably ignored or postponed by the window manager, yet `windowScale_` would claim the scale had been applied. `SizeToScale` therefore restores such a window first. This happens only when a resize is due, so asking for the scale a maximised window already has, with no size of the player's own remembered, leaves it maximised.

A size the player really chose has to survive. At start-up the window is still created from `options.windowWidth` and `options.windowHeight` when they are given, fitted to display 0, which is also where it is centred. `PlanScaleSize` runs beforehand only to fill in the record. Alt+Enter with an unchanged scale performs no resize, so such a window comes back as it was. `SetScreen` keeps its `windowWidth != 0` condition, so asking for a window of the same scale still replaces a remembered size as it does today.

When SDL cannot tell which display the window is on, `SDL_GetWindowDisplayIndex` returns a negative number, and display 0 is the sensible fallback because it is what is used now. If the usable bounds cannot be read, `FitDesktop` still leaves the size untouched. One limit remains: a window manager that trims the window further, for instance to make room for a title bar, still produces a size that differs from the record and is noted as the player's.

A test should start in full screen at scale 1, call `SetScreen(true, 2)` and then `SetScreen(false, 2)`, let the events be polled, and check that `Screen()` reports scale 2 with a window size of 0x0. The same check should follow a return through Alt+Enter. A second case should use a scale larger than the desktop's bounds, go to full screen and back, and expect 0x0 again, while a size set to something else must still be reported. Placement on a second monitor needs a machine with two displays, so that part probably has to be checked by hand.

@@ -142,9 +142,12 @@
         const int scale = options.scale < 1 ? 1 : (options.scale > 8 ? 8 : options.scale);
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (!options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        int width = options.windowWidth > 0 ? options.windowWidth : 640 * scale;
-        int height = options.windowHeight > 0 ? options.windowHeight : 480 * scale;
-        FitDesktop(&width, &height);
+        // The window opens centred on the first display, so that is the one it must fit. The
+        // scale's size is noted even when the player's own size is used instead of it.
+        PlanScaleSize(scale, 0);
+        int width = options.windowWidth > 0 ? options.windowWidth : scaleWidth_;
+        int height = options.windowHeight > 0 ? options.windowHeight : scaleHeight_;
+        FitDesktop(0, &width, &height);
         window_ = SDL_CreateWindow("Direct X", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
         if (window_ == nullptr) {
@@ -169,22 +172,18 @@
         return screenState_;
     }
 
-    // Full screen, or a window of the scale the desktop's bounds hold, centred.
+    // Full screen, or a window of the scale the desktop's bounds hold, centred on the display
+    // it is on. A scale given with full screen reaches the window when the window comes back,
+    // here or in SwitchFullscreen: until then windowScale_ differs from the scale asked for.
     void SetScreen(bool fullScreen, int scale) override {
-        const bool sized = screenState_.scale != scale || screenState_.windowWidth != 0;
+        const bool sized = windowScale_ != scale || screenState_.windowWidth != 0;
         Backend::SetScreen(fullScreen, scale);
         if (window_ == nullptr) return;
         if (fullscreen_ != fullScreen) {
             fullscreen_ = fullScreen;
             SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
-        if (!fullScreen && sized) {
-            int width = 640 * scale;
-            int height = 480 * scale;
-            FitDesktop(&width, &height);
-            SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        if (!fullScreen && sized) SizeToScale();
         PresentWhole();
     }
 
@@ -491,23 +490,57 @@
         }
     }
 
-    // A window the player resized keeps its size for the next start; one of the scale's own
-    // size (or full screen) has none of its own.
+    // A window the player resized keeps its size for the next start; one of the size the scale
+    // gave it, cut to the desktop where it had to be, has none of its own (nor has full
+    // screen).
     void NoteWindowSize() {
         if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        const bool own = width != 640 * screenState_.scale || height != 480 * screenState_.scale;
+        const bool own = width != scaleWidth_ || height != scaleHeight_;
         screenState_.windowWidth = own ? width : 0;
         screenState_.windowHeight = own ? height : 0;
     }
 
-    // Shrinks a window size to the desktop's usable area, keeping at least the smallest
+    // Notes the scale the window is sized for and the size it gives on the display: 640x480
+    // times the scale, cut to what the display holds. The size is kept rather than worked out
+    // anew when it is compared, since the window may have been moved to another display.
+    void PlanScaleSize(int scale, int display) {
+        windowScale_ = scale;
+        scaleWidth_ = 640 * scale;
+        scaleHeight_ = 480 * scale;
+        FitDesktop(display, &scaleWidth_, &scaleHeight_);
+    }
+
+    // Gives the window the size of the scale asked for, centred on the display it is on. Only
+    // for a window that is not full screen.
+    void SizeToScale() {
+        // The size of a maximised window is the window manager's, so that state ends first.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(window_);
+        }
+        const int display = WindowDisplay();
+        PlanScaleSize(screenState_.scale, display);
+        SDL_SetWindowSize(window_, scaleWidth_, scaleHeight_);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+
+    // The display the window is on, or the first when SDL cannot tell.
+    int WindowDisplay() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        return display < 0 ? 0 : display;
+    }
+
+    // Shrinks a window size to the usable area of a display, keeping at least the smallest
     // picture.
-    static void FitDesktop(int* width, int* height) {
+    static void FitDesktop(int display, int* width, int* height) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 ||
+            bounds.h <= 0) {
+            return;
+        }
         *width = std::max(320, std::min(*width, bounds.w));
         *height = std::max(240, std::min(*height, bounds.h));
     }
@@ -533,9 +566,12 @@
         if (vk >= 0) InputPushMessage({MessageType::KeyUp, static_cast<uint32_t>(vk)});
     }
 
+    // The window comes back as it was left, the player's own size included, unless another
+    // scale was asked for during full screen.
     void SwitchFullscreen() {
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!fullscreen_ && windowScale_ != screenState_.scale) SizeToScale();
         PresentWhole();
     }
 
@@ -565,6 +601,11 @@
     int pictureWidth_ = 640;
     int pictureHeight_ = 480;
     bool fullscreen_ = true;
+    // The scale the window was last sized for, which falls behind screenState_.scale while full
+    // screen hides the window, and the size that scale gave it on its display.
+    int windowScale_ = 2;
+    int scaleWidth_ = 0;
+    int scaleHeight_ = 0;
     std::string dataDir_;
     std::string startDir_;
 
